The slice resampler tests leave much of what a plan reports unchecked. For a refused stack they check which slice is to blame, but not how far along or beside the stack it lies. For a resampled stack they do not check that the slices keep their positions in the patient frame. Every stack is also axial with equal pixel spacing, and none has both a tilt and uneven gaps. Please cover the refusal distances, the geometry of resampled plans, a non-axial stack with unequal spacing, and a tilted stack with uneven gaps, keeping the existing checks.

The header promises more about a Plan than these tests hold it to. A refusal carries slice, along and beside, yet the refusal branch of the verdict loop compares only p.slice. A plan that named the right slice with a wrong distance would pass that branch. These numbers probably end up in a message to the user, so a wrong one would mislead without failing anything.

For plans that are Resampled, the tests check individual grid numbers. The tilted stack, for example, is checked for depth 3, step 3.0, its note and an origin of zero. Those values are right, but each is written by hand for one stack. What really matters is a relation between them: origin, shiftX, shiftY, the two directions and normal together must put each slice's first pixel back where the stack says it was. An error in one of these fields can escape when the others are checked separately.

I therefore state that relation once, in expectPlanFits, which takes a plan and the stack it was made from. For each slice it measures the distance from the first slice along p.normal. It then rebuilds the position from the origin, the two in-plane shifts scaled by the stack's spacing, and that distance along the normal. The result must match the slice's own position to within 1e-9 mm on each axis. This needs no hand-computed table, and it works for any orientation.

The same distances settle the other reported fields. smallestGap and largestGap must equal the extremes of the differences between consecutive slices. Each entry of planes must describe a point m * step from the first slice, where m is the index of the output plane. I compute that point as the weighted mean of the distances of lower and upper, which is how the header defines a Plane.

I deliberately do not pin lower, upper and weight themselves. A plane that falls exactly on slice 1 can be written as lower 1 with weight 0, or as lower 0 and upper 1 with weight 1. Both are correct under the header's definition, and a test that insisted on one would fail on a harmless rewrite. The weighted distance is the same for both, so it is the right thing to check.

The relation has to be applied wherever a resampled plan already exists, so a small wrapper, planResampled, plans a stack without a sample limit, runs the checks and returns the plan. The p and back plans of the tilt test and the p and fine plans of the uneven test then change only in the call that makes them. The alternative is to call the checks separately after each plan, but then each stack would have to be named or written twice. The hand-written expectations stay as they are, because they also document the intended numbers.

The checks use ASSERT macros on the verdict and the vector sizes, because indexing into a plan of the wrong shape would be worse than a failed test. In GoogleTest a fatal assertion only leaves the function it stands in, so the test that called planResampled carries on. The two new tests therefore assert the verdict and the grid dimensions again before they allocate or index any output. The fine stack gains a verdict check this way, since its lines compare only step and depth today.

For refusals I extend the Case table with along and beside, both defaulting to zero, so that rows without a distance stay untouched. The slice at 2.005 mm in "duplicate later" must report 2.005 along and 0 beside. The returning slice in "second pass" must report 1 along. In "second stack beside", the slice at (5, 0, 4) must report 4 along and 5 beside. With the present lines, a plan that left both fields at zero for that last row would pass, because only slice 2 is compared; with the new lines it fails on both distances. The branch also requires an empty note, which the header states for anything that is not Resampled.

The tilt test pins the note at 18.43 degrees, which is rounded text. I add a check of tiltDegrees itself against the arctangent of one third, since that stack drifts 1 mm for every 3 mm along the normal. The degrees conversion is derived from std::acos, because M_PI is not guaranteed by the standard library. The file already includes <cmath>, so no new header is needed.

The new sagittal stack covers what axial stacks with 1 mm pixels cannot show. When the row and column spacing are equal, a plan that mixed them up would still give correct shifts. I use 0.5 mm between columns and 2 mm between rows, with rows along +y and columns along -z. The slices start at (10, 20, 30), and each following one moves by (3, -1, -2). That is 3 mm along the normal, two columns back and one row on.

Worked through, that stack needs 4 columns on the left and none on top, so the grid is 7 by 4 by 3. Its origin moves from y = 20 to y = 18, which is 4 columns of 0.5 mm. The normal must point towards +x even though row cross column points towards -x, because the header defines it along increasing slice index. The drift per slice is the square root of 5 mm against 3 mm of travel, which fixes the tilt angle. All these lengths are exact in binary, so rounding should not blur the edges of the slices.

I also resample that stack with eighteen distinct values and compare the whole grid. Slice k must land at column 4 - 2k and row k of plane k, and the remaining samples must hold the fill. This catches a swap of the axes inside resample, which a check of the plan alone cannot see.

The last case combines a tilt with uneven gaps, because the two paths are otherwise tested apart. The slices lie at z = 0, 2 and 6 mm and at x = 0, -0.5 and -1.5 mm, so the drift is a constant 0.25 mm per mm. The grid is 5 by 2 by 4 with a step of 2 mm and two columns added on the left. The plane at 2 mm is slice 1 itself, moved by 1.5 columns, so with a fill of -1 its rows read -1, -1, 20, 20, -1. The plane at 4 mm lies halfway between slices of 20 and 40, so column 2, which both slices cover, must be 30.

In that halfway plane, columns 1 and 3 are each covered by only one of the two neighbouring slices. The header does not say clearly what such a sample takes, so I check only column 2 and the outer columns 0 and 4, which neither slice reaches. I also leave out the exact note for a stack with both faults, since the wording that joins the two parts is not documented. Everything asserted follows from the header's definitions or from behaviour the existing expectations already rely on, so the tests should pass with the resampler as it is.

@@ -21,6 +21,58 @@
 }
 
 const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+double dot(const std::array<double, 3>& a, const std::array<double, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Checks a Resampled plan against its stack: each slice's first pixel keeps
+// its place in the patient frame, the gaps are those between the slices, and
+// each output plane is taken at its own distance along the normal.
+void expectPlanFits(const Plan& p, const Stack& stack)
+{
+    const std::size_t slices = stack.positions.size();
+    ASSERT_EQ(p.verdict, Verdict::Resampled);
+    ASSERT_EQ(p.shiftX.size(), slices);
+    ASSERT_EQ(p.shiftY.size(), slices);
+    ASSERT_EQ(p.planes.size(), p.depth);
+
+    std::vector<double> along; // distance of each slice from the first
+    for (std::size_t k = 0; k < slices; ++k) {
+        along.push_back(dot(stack.positions[k], p.normal) - dot(stack.positions[0], p.normal));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double onGrid = p.origin[c] + p.shiftX[k] * stack.spacing[0] * p.rowDirection[c]
+                + p.shiftY[k] * stack.spacing[1] * p.columnDirection[c] + along[k] * p.normal[c];
+            EXPECT_NEAR(onGrid, stack.positions[k][c], 1e-9) << "slice " << k << ", axis " << c;
+        }
+    }
+
+    double smallest = along[1], largest = along[1];
+    for (std::size_t k = 2; k < slices; ++k) {
+        smallest = std::fmin(smallest, along[k] - along[k - 1]);
+        largest = std::fmax(largest, along[k] - along[k - 1]);
+    }
+    EXPECT_NEAR(p.smallestGap, smallest, 1e-9);
+    EXPECT_NEAR(p.largestGap, largest, 1e-9);
+
+    for (std::size_t m = 0; m < p.depth; ++m) {
+        const Plane& plane = p.planes[m];
+        ASSERT_LT(plane.lower, slices);
+        ASSERT_LT(plane.upper, slices);
+        EXPECT_NEAR(along[plane.lower] * (1 - plane.weight) + along[plane.upper] * plane.weight, m * p.step, 1e-9)
+            << "plane " << m;
+    }
+}
+
+// Plans a stack that needs resampling, with the checks above.
+Plan planResampled(const Stack& stack)
+{
+    Plan p = plan(stack, kNoLimit);
+    expectPlanFits(p, stack);
+    return p;
+}
 } // namespace
 
 TEST(SliceResampler, VerdictsFromPositions)
@@ -30,6 +82,7 @@
         std::vector<std::array<double, 3>> positions;
         Verdict verdict;
         std::size_t slice; // of a refusal
+        double along = 0.0, beside = 0.0; // where that slice lies (mm)
     };
     const Case cases[] = {
         {"even, rounded positions", {{0, 0, 0}, {0, 0, 2.51}, {0, 0, 4.99}, {0, 0, 7.5}}, Verdict::Even, 0},
@@ -39,9 +92,9 @@
         {"missing slice", {{0, 0, 0}, {0, 0, 2}, {0, 0, 6}}, Verdict::Resampled, 0},
         {"tilt", {{0, 0, 0}, {0, 1, 3}, {0, 2, 6}}, Verdict::Resampled, 0},
         {"second slice at the first", {{0, 0, 0}, {0, 0, 0}, {0, 0, 2}}, Verdict::SamePosition, 1},
-        {"duplicate later", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2.005}}, Verdict::SamePosition, 2},
-        {"second pass", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 1}}, Verdict::Reversed, 3},
-        {"second stack beside", {{0, 0, 0}, {0, 0, 2}, {5, 0, 4}, {0, 0, 6}}, Verdict::OffStack, 2},
+        {"duplicate later", {{0, 0, 0}, {0, 0, 2}, {0, 0, 2.005}}, Verdict::SamePosition, 2, 2.005},
+        {"second pass", {{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 1}}, Verdict::Reversed, 3, 1.0},
+        {"second stack beside", {{0, 0, 0}, {0, 0, 2}, {5, 0, 4}, {0, 0, 6}}, Verdict::OffStack, 2, 4.0, 5.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +102,9 @@
         EXPECT_EQ(p.verdict, c.verdict);
         if (c.verdict != Verdict::Even && c.verdict != Verdict::Resampled) {
             EXPECT_EQ(p.slice, c.slice);
+            EXPECT_NEAR(p.along, c.along, 1e-9);
+            EXPECT_NEAR(p.beside, c.beside, 1e-9);
+            EXPECT_TRUE(p.note().empty());
         }
     }
 
@@ -64,7 +120,7 @@
 {
     // Drift of one pixel along the columns (towards P) per 3 mm: the grid
     // grows by two rows below and keeps one plane per slice.
-    const Plan p = plan(axialStack({{0, 0, 0}, {0, 1, 3}, {0, 2, 6}}), kNoLimit);
+    const Plan p = planResampled(axialStack({{0, 0, 0}, {0, 1, 3}, {0, 2, 6}}));
     ASSERT_EQ(p.verdict, Verdict::Resampled);
     EXPECT_TRUE(p.tilted);
     EXPECT_FALSE(p.uneven);
@@ -73,11 +129,12 @@
     EXPECT_EQ(p.depth, 3u);
     EXPECT_DOUBLE_EQ(p.step, 3.0);
     EXPECT_EQ(p.note(), "gantry tilt of 18.43 degrees corrected");
+    EXPECT_NEAR(p.tiltDegrees, std::atan(1.0 / 3) * kDegreesPerRadian, 1e-6);
     for (int c = 0; c < 3; ++c)
         EXPECT_DOUBLE_EQ(p.origin[c], 0.0);
 
     // Drift the other way moves the origin by the rows added above.
-    const Plan back = plan(axialStack({{0, 0, 0}, {0, -1.5, 3}}), kNoLimit);
+    const Plan back = planResampled(axialStack({{0, 0, 0}, {0, -1.5, 3}}));
     ASSERT_EQ(back.verdict, Verdict::Resampled);
     EXPECT_EQ(back.top, 2u);
     EXPECT_EQ(back.height, 4u);
@@ -111,7 +168,7 @@
 TEST(SliceResampler, UnevenGapsAreSteppedByTheSmallestFromFirstToLast)
 {
     // Gaps 2, 2, 5: planes every 2 mm up to 9 mm, between the neighbours.
-    const Plan p = plan(axialStack({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 9}}), kNoLimit);
+    const Plan p = planResampled(axialStack({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}, {0, 0, 9}}));
     ASSERT_EQ(p.verdict, Verdict::Resampled);
     EXPECT_TRUE(p.uneven);
     EXPECT_FALSE(p.tilted);
@@ -129,9 +186,73 @@
         EXPECT_EQ(out[m * 6 + 4], expected[m]) << "plane " << m;
 
     // Gaps finer than a pixel are stepped by the pixel.
-    const Plan fine = plan(axialStack({{0, 0, 0}, {0, 0, 0.25}, {0, 0, 3}}), kNoLimit);
+    const Plan fine = planResampled(axialStack({{0, 0, 0}, {0, 0, 0.25}, {0, 0, 3}}));
     EXPECT_DOUBLE_EQ(fine.step, 1.0);
     EXPECT_EQ(fine.depth, 4u);
+}
+
+TEST(SliceResampler, SagittalStackWithUnequalSpacingDriftsAlongBothAxes)
+{
+    // Columns 0.5 mm and rows 2 mm apart; per 3 mm along the normal the
+    // slices drift two columns back and one row on.
+    Stack stack = axialStack({{10, 20, 30}, {13, 19, 28}, {16, 18, 26}});
+    stack.row = {0, 1, 0};
+    stack.column = {0, 0, -1};
+    stack.spacing[0] = 0.5;
+    stack.spacing[1] = 2;
+    const Plan p = planResampled(stack);
+    ASSERT_EQ(p.verdict, Verdict::Resampled);
+    EXPECT_TRUE(p.tilted);
+    EXPECT_FALSE(p.uneven);
+    EXPECT_NEAR(p.tiltDegrees, std::atan(std::sqrt(5.0) / 3) * kDegreesPerRadian, 1e-6);
+    EXPECT_DOUBLE_EQ(p.normal[0], 1.0); // against row x column, along the slices
+    EXPECT_DOUBLE_EQ(p.origin[1], 18.0);
+    EXPECT_EQ(p.left, 4u);
+    EXPECT_EQ(p.top, 0u);
+    ASSERT_EQ(p.width, 7u);
+    ASSERT_EQ(p.height, 4u);
+    ASSERT_EQ(p.depth, 3u);
+
+    std::vector<std::int32_t> in;
+    for (int v = 1; v <= 18; ++v)
+        in.push_back(v);
+    std::vector<std::int32_t> out(p.width * p.height * p.depth);
+    resample(p, 3, 2, in.data(), -7, out.data());
+    std::vector<std::int32_t> expected(out.size(), -7);
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                expected[(k * 4 + k + r) * 7 + 4 - 2 * k + c] = in[(k * 2 + r) * 3 + c];
+    EXPECT_EQ(out, expected);
+}
+
+TEST(SliceResampler, TiltAndUnevenGapsAreCorrectedTogether)
+{
+    // Gaps 2 and 4, drifting a quarter of a pixel per mm against the rows.
+    const Plan p = planResampled(axialStack({{0, 0, 0}, {-0.5, 0, 2}, {-1.5, 0, 6}}));
+    ASSERT_EQ(p.verdict, Verdict::Resampled);
+    EXPECT_TRUE(p.tilted);
+    EXPECT_TRUE(p.uneven);
+    EXPECT_NEAR(p.tiltDegrees, std::atan(0.25) * kDegreesPerRadian, 1e-6);
+    EXPECT_DOUBLE_EQ(p.step, 2.0);
+    EXPECT_EQ(p.left, 2u);
+    ASSERT_EQ(p.width, 5u);
+    ASSERT_EQ(p.height, 2u);
+    ASSERT_EQ(p.depth, 4u);
+
+    std::vector<std::int32_t> in;
+    for (int value : {10, 20, 40})
+        in.insert(in.end(), 6, value);
+    std::vector<std::int32_t> out(p.width * p.height * p.depth);
+    resample(p, 3, 2, in.data(), -1, out.data());
+    // 2 mm: the second slice itself, shifted by one and a half columns.
+    EXPECT_EQ(std::vector<std::int32_t>(out.begin() + 10, out.begin() + 15),
+              (std::vector<std::int32_t>{-1, -1, 20, 20, -1}));
+    // 4 mm: halfway between the slices where both have data, fill where
+    // neither has.
+    EXPECT_EQ(out[20], -1);
+    EXPECT_EQ(out[22], 30);
+    EXPECT_EQ(out[24], -1);
 }
 
 TEST(SliceResampler, OutputBeyondTheLimitsIsRefusedBeforeAnythingIsAllocated)
